When a local configuration is rejected, its error text is copied three times on the way to the error that ends the run, twice under the lock. The waiting task is also woken while that lock is still held, and later rejections take the lock only to be dropped. Make this hand-off cheaper for the configuration loop, with the same first error text and the same clean stop.

FirstFailure passes one rejected text from the thread that calls Put to the "local config waiter" task. Today it stores the text as an optional string. Put copies the text into text_ while it holds mu_, Wait copies text_ into its return value, again under mu_, and the waiter copies it a third time because Error::New takes its message by value and receives *text. Put also calls notify_all before its lock_guard is released, so the woken waiter can run straight into a mutex that the notifier still holds. Every later Put locks mu_ just to find that text_ is set. The caller of Put is probably the configuration loop's own task, so this is time taken from applying configurations. The gain is modest, since only one text per Run is ever used, but none of this work is needed.

The waiter wants an Error, not a string. An Error is a cheap handle to an immutable node, and its empty state already means "no error", which is exactly what the waiter returns when its context ends first. So I store an Error in FirstFailure, and Put builds it from the text. Wait then returns a copy of the handle, which shares the node, and the waiter returns that result directly. The optional and its translation into an error both disappear from this path.

To build the error outside mu_, Put has to know that it is the first caller before it locks. I use std::call_once for that. An atomic flag would also work, but if Error::New threw after the flag was set, no later text could take its place. With call_once an exceptional exit leaves the next call free to try, as an exception in today's assignment does. Two first rejections that race may still wait briefly for each other, as they do on the mutex now. Once the first call has finished, later calls return without touching mu_.

Suppose Put receives a long text A and then a text B. Under the present lines A is copied three times, and B locks mu_, sees text_ and returns. Under the new lines A is copied once, into the argument of Error::New, before mu_ is taken, and B returns from call_once. In both cases the waiter's error has A as its message. If a stop request arrives with nothing stored, Wait returns the empty Error where it used to return nullopt, and the task still succeeds.

Notifying after the unlock is safe because the predicate reads error_ under mu_: a waiter that arrives late sees the stored error without needing the notification. The condition variable must still exist when notify_all runs, and it does as long as whoever calls Put holds the shared pointer, which should be confirmed at the call. Tests should pin down that the first of two rejected texts becomes the message, that a text put before the wait begins is not missed, and that a cancelled context without a rejection gives no error.

@@ -104,25 +104,32 @@
 class FirstFailure {
  public:
   void Put(const std::string& text) {
-    std::lock_guard lk(mu_);
-    if (text_) return;
-    text_ = text;
-    cv_.notify_all();
+    // Once a text is stored, later calls return from here without taking mu_.
+    std::call_once(once_, [&] {
+      // The text is copied before the lock is taken, and the waiter is woken after its release.
+      Error error = Error::New(text);
+      {
+        std::lock_guard lk(mu_);
+        error_ = std::move(error);
+      }
+      cv_.notify_all();
+    });
   }
-  std::optional<std::string> Wait(const rt::Context& ctx) {
+  // The first rejected text as an error; it shares the stored message instead of copying it.
+  Error Wait(const rt::Context& ctx) {
     std::unique_lock lk(mu_);
     rt::WaitPoint wp("first rejected local configuration");
     // The predicate is tested before blocking, so a text put before the wait began is not missed.
-    // A stop request also ends the wait; if no text is there by then, the caller gets nullopt.
-    cv_.wait(lk, ctx.StopToken(), [&] { return text_.has_value(); });
-    if (!text_) return std::nullopt;
-    return text_;
+    // A stop request also ends the wait; if no text is there by then, the error is empty.
+    cv_.wait(lk, ctx.StopToken(), [&] { return static_cast<bool>(error_); });
+    return error_;
   }
 
  private:
+  std::once_flag once_;
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::optional<std::string> text_;
+  Error error_;  // guarded by mu_
 };
 
 }  // namespace
@@ -164,12 +171,9 @@
     // effect here: the local loader alone supplies configuration.
     return m->Run(c, [](const rt::Context&, const std::string&, ResultFunc) {});
   });
-  group.Go("local config waiter", [failure](rt::Context c) -> Error {
-    // A rejected text becomes this task's error, while a context that ends first gives an empty
-    // one, which means success.
-    if (auto text = failure->Wait(c)) return Error::New(*text);
-    return {};
-  });
+  // A rejected text becomes this task's error, while a context that ends first gives an empty
+  // one, which means success.
+  group.Go("local config waiter", [failure](rt::Context c) { return failure->Wait(c); });
   group.Go("local config loader", [this, &wrapped](rt::Context c) { return localConfigLoader_.Run(c, wrapped); });
   return group.Wait();
 }
